The cell button of a DataGrid split lies on top of the current cell. The end of the cell's text is hidden behind it, and so is what the end user types there. In a column no wider than the row is high it covers the cell completely. When the right part of the cell is cut off by the split's edge, the button can be out of sight too. Text and editor should end where the button begins, the button should take about half of a narrow cell at most, and it should stay at the visible right end of a cut-off cell.

`placeCellButton` puts a square button at the right end of the current cell and raises it. Nothing else in the pane takes account of that. The cell is painted over its full width, an editor gets the full width as well, and `edit` raises the button over the new editor. So the last part of the text is behind the button exactly when the end user reads or changes that cell.

Two more weaknesses are in the geometry itself. The side is `std::min(cell.height(), cell.width())`, so in a column narrower than the row height the button is as wide as the cell and leaves nothing to read or type in. The position comes from `cell.right()` alone, while the check before it only asks whether the cell intersects the viewport. A cell that starts inside the split and ends beyond its right edge passes that check, and its button can then lie wholly outside the viewport.

Some numbers show this, taking a row height of 24. With a cell from x = 0 and a width of 100, the button gets x = 76 and width 24, and the editor runs beneath it. With a width of 20, the side is 20 and the button covers the whole cell. With a cell from x = 250, again 100 wide, in a viewport 300 wide, the button goes to x = 326, where nobody can click it.

I want one rule for where the button stands, used by everything that has to respect it. A small function takes the cell and the visible rectangle and returns the button's rectangle, or an empty one when the cell is out of sight. It cuts the right end to the viewport and limits the side to half of the remaining width, rounded up. The first example keeps x = 76 and width 24. The second gives a button 10 wide at x = 10. The third has 50 visible pixels, so the side stays 24 and the button moves to x = 276.

Text and editor belong to the item delegate, so a delegate is the natural place to make room. It shortens `option.rect` to end one pixel before the button and leaves the rest to `QStyledItemDelegate`. In the first example the text and the editor get 76 pixels instead of 100. The text is then elided in front of the button, and a right-aligned value would move to its left instead of vanishing. Resizing the editor in `edit` after it opens would be shorter, but the view lays editors out again on its own after a resize, which would undo it, and the painted text would still be covered.

The delegate must shorten only the one cell that really has the button. It therefore compares the index with `currentIndex()` and asks whether the button is hidden. `DataGrid` passes true to `placeCellButton` only for the current split and only for a column with a cell button, so the same cell in another split keeps its full width.

I compute the rectangle in the delegate from the cell and the viewport rather than reading the button's geometry. `updateGeometries` calls the base class first and places the button afterwards, and the base call also lays out open editors. At that moment the button's geometry is still the old one, whereas the computed rectangle already fits the new sizes.

Qt's line editor for item views needs extra care, because it widens itself as its text gets longer and can leave its cell. Setting its geometry once would hold only until the end user types a long text. So when the cell has a button, I fix the editor's maximum width at the width it has just been given. Before each layout the limit is lifted, so that the editor can become wider when the column does. Editors in cells without a button end up without such a limit and can still grow.

`placeCellButton` also has to tell the rest of the view when something changed. The button can appear or disappear while the current cell stays the same, for instance when another split becomes current. Hiding the button repaints only the area it covered, but the elided text needs the whole cell repainted. I compare the button's place before and after, and only when they differ do I lay out the editors again and update the cell. An unchanged place returns early, which also ends the nested call if laying out the editors triggers a pending layout of the view.

Scrolling fits into this comparison. The base `scrollContentsBy` scrolls the viewport, and Qt moves its child widgets along, the button and an open editor included. If the cell is not cut off on the right, the button is already where it should be and nothing more happens. At the edge it has to move back into sight, the places differ, and the text and the editor are fitted to the new room. When the current cell itself changes, the old cell is repainted by the view's own handling of the current index, so I add nothing for it.

I keep the `raise()` in `edit`. An editor has a minimum width of its own, and in a very narrow column this can be more than half the cell. The two then overlap again, and the button should stay clickable. The delegate is a plain subclass without signals or slots, it is owned by the pane, and it lives in this file. I assume that `DataGrid` sets no delegate of its own on the panes; that still has to be checked, because it would replace this one.

A test should place the button in the three cells above and check its rectangle. It should then open an editor in the wide cell, enter a text much longer than the column, and check that the editor still ends before the button. Turning the cell button off with the editor open should give the editor the full cell again. An editor in a column without a button should still grow with its text. Finally, scrolling a cell partly past the right edge should leave the button inside the viewport.

@@ -5,9 +5,64 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// Where the cell button stands in a cell: at the right end of what the
+// viewport shows of it, on half of that at most. Empty for a cell out of sight.
+QRect buttonRect(const QRect& cell, const QRect& visible)
+{
+    if (cell.isEmpty() || !visible.intersects(cell))
+        return {};
+    const int right = std::min(cell.right(), visible.right());
+    const int width = right - cell.left() + 1;
+    const int side = std::min(cell.height(), (width + 1) / 2);
+    return QRect(right - side + 1, cell.top(), side, cell.height());
+}
+
+// In the cell that shows the cell button, text and editor end where the
+// button begins; every other cell is drawn and edited as usual.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(DataGridPane* pane) : QStyledItemDelegate(pane), m_pane(pane) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, besideButton(option, index), index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStyleOptionViewItem room = besideButton(option, index);
+        editor->setMaximumWidth(QWIDGETSIZE_MAX);
+        QStyledItemDelegate::updateEditorGeometry(editor, room, index);
+        // A line editor widens with its text; here it would run under the button.
+        if (room.rect != option.rect)
+            editor->setMaximumWidth(editor->width());
+    }
+
+private:
+    QStyleOptionViewItem besideButton(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem room = option;
+        if (m_pane->cellButton()->isHidden() || index != m_pane->currentIndex())
+            return room;
+        const QRect button = buttonRect(option.rect, m_pane->viewport()->rect());
+        if (!button.isEmpty())
+            room.rect.setRight(button.left() - 1);
+        return room;
+    }
+
+    DataGridPane* m_pane;
+};
+
+} // namespace
 
 DataGridPane::DataGridPane(DataGrid* grid)
     : QTableView(grid)
@@ -23,6 +78,7 @@
     // again, which a delayed edit on a click of the selected cell would swallow.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setHighlightSections(false);
@@ -39,15 +95,20 @@
 void DataGridPane::placeCellButton(bool show)
 {
     m_buttonShown = show;
-    const QRect cell = show ? visualRect(currentIndex()) : QRect();
-    if (cell.isEmpty() || !viewport()->rect().intersects(cell)) {
+    const QRect place = show ? buttonRect(visualRect(currentIndex()), viewport()->rect()) : QRect();
+    const QRect before = m_button->isHidden() ? QRect() : m_button->geometry();
+    if (place.isEmpty()) {
         m_button->hide();
+    } else {
+        m_button->setGeometry(place);
+        m_button->raise();
+        m_button->show();
+    }
+    if (place == before)
         return;
-    }
-    const int side = std::min(cell.height(), cell.width());
-    m_button->setGeometry(cell.right() - side + 1, cell.top(), side, cell.height());
-    m_button->raise();
-    m_button->show();
+    // The room beside the button has changed, for an open editor and the text.
+    updateEditorGeometries();
+    viewport()->update(visualRect(currentIndex()));
 }
 
 void DataGridPane::finishEdit()
@@ -70,6 +131,8 @@
 void DataGridPane::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // The button has moved along with its cell; at the right edge of the
+    // viewport it has to come back into sight.
     placeCellButton(m_buttonShown);
 }
 
@@ -101,6 +164,8 @@
 bool DataGridPane::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     const bool editing = QTableView::edit(index, trigger, event);
+    // The editor ends at the button, unless its minimum width is more than a
+    // narrow column leaves it; the button stays on top then.
     if (editing)
         m_button->raise();
     return editing;
